When a replay is refused over a car, the reason ignores cars that players added. Name the file an added car was read from when its figures differ, and give any known mods folder problems when a car is missing, so players know what to fix.

ReplayMismatches reports two problems with a car stamp: the car is not in this game, or its fingerprint differs from the stamped hash. Both texts treat every car alike. A player can edit or break an added car's file, though, and neither text points there. The catalogue already knows more: Cars().added holds each added car's file, and ModErrors() holds what was wrong with the mods folder.

For differing figures I look the car up in Cars().added by its name and finish the reason with the file. I use car.name rather than s.name because CarOf also accepts a key, while added is keyed by name. For a missing car there is no CarFigures to look up, and a file's name need not match the name of the car inside it. I therefore cannot tell which error belongs to the stamp, so I give all the mods folder errors and call them problems with added cars, without claiming they are the cause. Guessing a match from the error text would be fragile. A separate entry in why is also wrong, because a broken added car that the replay never used is no reason to refuse it.

Take a car stamp "swamper" with hash 255, whose file now gives fingerprint 256. Today the reason ends with "(00000000000000ff, now 0000000000000100)". With the change it goes on with "; it is an added car, read from " and the file. If that file is broken and the car is left out, today's text is just "car swamper is not in this game". The new text continues with "; problems with added cars: " and the errors, separated by semicolons.

Both endings are empty for the game's own cars and for a clean mods folder, so those reasons keep their exact text. The number of reasons does not change either, which matters because the replay tool takes the returned list as its problems. A test should pin down an added car with changed figures, a missing car with and without mods errors, and one of the game's own cars with a different hash. Several missing cars would each repeat the same errors, which I accept so that each reason can be read alone.

@@ -35,6 +35,23 @@
     for (const auto& [n, c] : cars)
         if (c.key == name) return &c;
     return nullptr;
+}
+
+// Ends the reason for a car with other figures: the file an added car was read from. Empty for the
+// game's own cars.
+std::string AddedFrom(const CarFigures& car) {
+    const auto& added = Cars().added;
+    const auto it = added.find(car.name);
+    if (it == added.end()) return "";
+    return "; it is an added car, read from " + it->second.file;
+}
+
+// Ends the reason for a missing car, which may be an added one that was left out: what was wrong with
+// the mods folder. Empty when nothing was.
+std::string ModProblems() {
+    std::string out;
+    for (const std::string& e : ModErrors()) out += (out.empty() ? "; problems with added cars: " : "; ") + e;
+    return out;
 }
 
 // A map's ground and its events, together.
@@ -115,10 +132,10 @@
         if (s.kind == "car") {
             const CarFigures* car = CarOf(s.name);
             if (!car)
-                why.push_back("car " + s.name + " is not in this game");
+                why.push_back("car " + s.name + " is not in this game" + ModProblems());
             else if (car->fingerprint != s.hash)
                 why.push_back("car " + s.name + " has other figures than when it was recorded (" + Hex(s.hash) +
-                              ", now " + Hex(car->fingerprint) + ")");
+                              ", now " + Hex(car->fingerprint) + ")" + AddedFrom(*car));
         } else if (s.kind == "map") {
             const std::uint64_t now = MapStamp(s.name);
             if (!now)
